When a host calls openDetailPage for a vehicle whose detail page is already on top and still polling, for example after a double tap, a second identical page is shown over the first and the user has to go back twice. The page on top should stay and request fresh information instead. Likewise, after openCabinet without a callback succeeds, the vehicle's live detail page can show the old door state until its next poll. It should request the new state at once. Calls for another vehicle, or without such a page on top, should behave as they do today.

openDetailPage stores the VIN, asks presentingController for the top controller and then constructs a LumoDetailPage unconditionally. It never looks at what the top controller is. If that controller is already the detail page of the same vehicle, the new page goes onto the same navigation stack, directly above its twin.

openCabinet has a related gap. It passes nullptr as the callback, and the comment above it says that nothing runs after success beyond the toast. A host may call it while the vehicle's detail page is on top. The page then learns about the door only through its own polling, which has an interval of 5 seconds. During that time the toast says the operation succeeded while the page may still show the old door state.

Both gaps have the same cause: these operations do not recognise a detail page that already represents the vehicle. One lookup can therefore serve both. It takes the top controller and the VIN, and returns the page only when the controller is a LumoDetailPage, its vin() equals the requested VIN and isPolling() is true. In any other case it returns null, and the caller goes on exactly as before.

The polling condition matters. LumoDetailPage is documented to stop polling when it is about to disappear, and starting the timer is described only for viewDidLoad. A page that was covered by a full-screen page and then uncovered is therefore probably on top without a running timer. If I reused such a page, it would get one fresh answer and then go stale, whereas today the host gets a new page that polls. Requiring isPolling() keeps today's result there. It also excludes a page that is already on its way out after a pop.

I considered searching the whole navigation stack and popping back to a buried page. That runs into the same stopped timer, and it would discard controllers that the host has pushed on top. Looking only at the top controller covers the repeated call without touching the host's stack.

For the detail page, the check belongs after the top controller is known and before the new page is constructed. The VIN is still written to the user defaults first. This is useful, because the key may hold another vehicle's VIN if a different page was opened in between. The reused page then calls loadInfo() and the function returns. Requests that overlap with a poll are safe, since the page numbers its requests and drops an answer older than the one it last applied.

For example, take two calls of openDetailPage with "LUMO0DEMO00000002" on a host with a navigation controller. At present the first call puts a page on the stack and the second puts another one above it, so leaving takes two steps back. With the check, the second call finds a top page whose vin() is "LUMO0DEMO00000002" and which polls, so the stack keeps one page and one extra information request goes out. If the second call names another VIN, the comparison fails and a second page opens as it does now.

For the cabinet, I fill in the callback inside confirmAndOpenCabinet when the caller gave none, right after the null check on top. Doing it in openCabinet would mean looking up the top controller before the VIN and initialisation checks have run. At the chosen point those checks have passed, and the controller is the one that the dialog is presented over. Because send copies callback, the assignment has to come before that lambda is created.

The page is looked up when the call is made, not when the answer arrives. By then the loading overlay or something from the host could be on top. The callback holds the page through a weak_ptr, so it does not extend the page's life by itself, and it checks isPolling() again before it calls loadInfo(). If the user has left the page in the meantime, no request is sent for it. As an example, suppose the page polls at second 0 and the backend accepts the door request at second 1. Today the next request goes out at second 5, and with the callback one goes out at second 1.

A caller that supplies its own callback keeps exactly that callback. The detail page itself opens the door through openCabinetWithCallback, and its callback probably refreshes the page already, so adding a refresh there could send the request twice. A host that passes a callback is told about the success and can decide for itself. An empty std::function given to openCabinetWithCallback is treated like openCabinet, because both reach the shared path without a callback.

The comments have to follow the behaviour. The one above openDetailPage should mention the page that stays, and the one above openCabinet can no longer say that nothing runs beyond the toast. No public signature changes. The file should also include the standard headers for the smart pointers, std::function and strings that it now uses more directly.

Tests should pin down that a second openDetailPage call with the same VIN leaves the same page on top and causes one more information request, and that a different VIN still opens a new page. They should also check that a page whose polling has stopped is not reused. For the cabinet, a successful openCabinet over a live page should trigger an information request before the next poll, while a cancelled or refused one should not. A callback passed by the caller should still run once, without an additional refresh from this code.

@@ -1,5 +1,9 @@
 // The host's operations on one vehicle that need no Bluetooth: the detail page and the
 // cabinet door.
+#include <functional>
+#include <memory>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "lumosdk/LumoSdk.h"
@@ -34,6 +38,28 @@
   auto top = ContextUtil::getTopViewController();
   if (!top) DialogUtil::showToast("无法获取当前视图控制器");
   return top;
+}
+
+// The vehicle's detail page when it is `top` itself and still polls; null otherwise. A page whose
+// polling has stopped does not count: a single request would refresh it once and then leave it
+// to go stale, so the caller treats it like any other controller.
+std::shared_ptr<LumoDetailPage> liveDetailPage(const std::shared_ptr<platform::ui::ViewController>& top,
+                                               const std::string& vin) {
+  auto page = std::dynamic_pointer_cast<LumoDetailPage>(top);
+  if (!page || page->vin() != vin || !page->isPolling()) return nullptr;
+  return page;
+}
+
+// A callback that makes `page` ask for the door state at once instead of at its next poll; null
+// when there is no page. The page is held weakly and checked again when the callback runs, since
+// the user may have left it while the request was under way.
+std::function<void()> refreshCallback(const std::shared_ptr<LumoDetailPage>& page) {
+  if (!page) return nullptr;
+  std::weak_ptr<LumoDetailPage> weak = page;
+  return [weak] {
+    auto shown = weak.lock();
+    if (shown && shown->isPolling()) shown->loadInfo();
+  };
 }
 
 // Only code 0 means the door was opened: any other envelope is the backend refusing, and
@@ -72,6 +98,10 @@
   nlohmann::json body = {{"vin", vin}, {"operatorId", "operatorId"}, {"permission", "W"}};
   auto top = presentingController();
   if (!top) return;
+  // Without a callback of the caller's own, a live detail page of this vehicle is refreshed after
+  // success. It is looked up now, while top is still the controller the call was made over. A
+  // caller's callback is left alone: that caller learns of the success and can refresh by itself.
+  if (!callback) callback = refreshCallback(liveDetailPage(top, vin));
   // send holds its own copies of top, url, body, vin and callback. The request it posts later from
   // the dialog therefore outlives this call.
   auto send = [top, url, body, vin, callback] {
@@ -87,7 +117,8 @@
 }  // namespace
 
 // The VIN is stored in user defaults under the page's key and synchronised before the page is
-// made. The page is constructed without a VIN argument.
+// made. The page is constructed without a VIN argument. When the top controller already is this
+// vehicle's detail page and still polls, no page is made: that one stays and is refreshed.
 void LumoSdk::openDetailPage(const std::string& vin) {
   if (!acceptsVin(vin)) return;
   auto& defaults = platform::foundation::UserDefaults::standard();
@@ -95,6 +126,13 @@
   defaults.synchronize();
   auto top = presentingController();
   if (!top) return;
+  // A repeated call, such as a double tap in the host, must not cover the page with its twin: the
+  // user would have to go back twice to leave the vehicle.
+  if (auto shown = liveDetailPage(top, vin)) {
+    platform::foundation::SystemLog::info("LUMOSDK: openDetailPage - 详情页已显示");
+    shown->loadInfo();
+    return;
+  }
   auto page = std::make_shared<LumoDetailPage>();
   // The page is pushed onto the top controller's own navigation stack when it has one. Otherwise
   // it is wrapped in a new navigation controller and presented full screen.
@@ -109,7 +147,8 @@
   top->present(navigation, true);
 }
 
-// Both entry points share one path. nullptr means nothing runs after success beyond the toast.
+// Both entry points share one path. nullptr means that, beyond the toast, a success only refreshes
+// the vehicle's detail page, if that page was on top and polling when the call was made.
 void LumoSdk::openCabinet(const std::string& vin) { confirmAndOpenCabinet(vin, nullptr); }
 
 void LumoSdk::openCabinetWithCallback(const std::string& vin, std::function<void()> callback) {
